When the reader is pointed at another ledger while a task is still running, the old ledger's results or failure message still reach the window and can pass for the new ledger's. Once a ledger is opened, even the same one again, replies from earlier tasks should no longer arrive.

`open()` sets the new `ledger`, raises `reopen` and clears `tasks`, so a queued task for the old ledger never runs and never answers. A task that the worker has already taken is not covered. It finishes on the old store, and `reply` checks only that `reader` is not null before it queues the call. The same holds for a reply that is already queued on the reader's thread when `open()` runs. A caller could probably guard its own results, but a failure that carries only a message does not say which ledger it belongs to.

The cheapest fix would be to test `reopen` inside `reply`, but that misses a case. Once the worker takes the next task, `reopen` is false again, and an older reply still waiting in the event queue would pass. I therefore count the calls in `opens` and keep in `taken` the count at which the current task was taken. The worker closes its store when the two differ, which is what `reopen` expresses today. Each reply carries its own `taken` value and is compared with `opens` when it is delivered.

The comparison takes the mutex in `isCurrent` and releases it before the call runs, because a reply may itself call `open()`, which locks the same mutex. Capturing `this` in the queued call is safe: Qt drops the call if the reader is destroyed, and a living reader keeps its `State`. Opening the same ledger again also discards earlier replies, which matches how `open()` already treats queued tasks.

Suppose `open("a")` is followed by a slow task, and `open("b")` comes before that task ends. Today its reply is delivered although `ledger` is "b". With the counters the reply carries 1 while `opens` is 2, so it is dropped; the next task sees `taken` 1 against `opens` 2, closes the old store and answers with 2. A test should hold a task open across a second `open()`, once returning and once throwing, and expect only the later task's reply. It should also cover a reply that is queued but not yet delivered when `open()` is called.

@@ -18,15 +18,28 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     std::string ledger;
-    bool reopen = false;
+    std::uint64_t opens = 0;       // how many times open() was called
+    std::uint64_t taken = 0;       // `opens` when the latest task was taken: its store is of that ledger
     EntryReader* reader = nullptr; // null once the reader is gone: nothing is handed back then
 
-    // Hands a reply to the window's thread unless the reader is gone.
+    // Whether open() was not called again since a task was taken at this count.
+    bool isCurrent(std::uint64_t count) {
+        const std::lock_guard lock(mutex);
+        return opens == count;
+    }
+
+    // Hands a reply of the latest task to the window's thread unless the reader is gone; it is dropped
+    // there if open() was called since the task was taken. The reader keeps this state until then.
     void reply(const std::function<void(EntryReader&)>& call) {
         const std::lock_guard lock(mutex);
         if (reader != nullptr)
             QMetaObject::invokeMethod(
-                reader, [target = reader, call] { call(*target); }, Qt::QueuedConnection);
+                reader,
+                [this, target = reader, count = taken, call] {
+                    if (isCurrent(count))
+                        call(*target);
+                },
+                Qt::QueuedConnection);
     }
 };
 
@@ -44,7 +57,7 @@
                     return;
                 task = std::move(state->tasks.back());
                 state->tasks.pop_back();
-                if (std::exchange(state->reopen, false))
+                if (std::exchange(state->taken, state->opens) != state->opens)
                     store.reset();
                 ledger = state->ledger;
             }
@@ -77,7 +90,7 @@
 void EntryReader::open(const std::string& ledger) {
     const std::lock_guard lock(state_->mutex);
     state_->ledger = ledger;
-    state_->reopen = true;
+    ++state_->opens;
     state_->tasks.clear();
 }
 
